The tests for the image-button styles claim that a style sets exactly the properties it names and leaves the rest alone, but they compare only properties that some style writes. A style that also changed the middle glyph size, caption alignment, enabled state, opacity or size of the button would pass unnoticed. No test restyles a button that already wears one of the styles either, although two of them keep whatever fill they find. Please check those further properties as well, and check every style applied after every other and after itself, including what happens to the fill.

The comment at the top of the test file promises that the styles set exactly the properties they name and leave the rest as the button had it. The first half of that promise is checked well. The second half is only as strong as the list of properties that get compared, and that list is `Looks`. Its own comment calls it every property a style may set, so by design it holds nothing that the styles are meant to leave untouched in all cases.

`TKelvaneImageButton` has more than that. It has a `MiddleGlyphSize`, 48 by default, and a `TextAlign`, `Trailing` by default, and it inherits the enabled state, the opacity and the size from `Control`. `Looks` ends with the back and front glyph sizes, so the middle size in particular is missing, although it sits between two properties that are compared. The header of the styles says that whatever else the button shows stays, and that sentence should be held to account.

A concrete case shows the gap. Suppose a sidebar style also called `SetMiddleGlyphSize(32)`, an easy slip next to the call that sets the front size to 32. Under the present lines `before` and `after` have no field for it, so the twelve `ExpectField` calls see no difference and the test passes. With a field for the middle size, and 17 stored by `MakeOdd`, the comparison is 32 against 17 and fails with the property's name in the message.

The second gap is the starting point of a style. The present test runs each style on a default button or on an odd one, and never on a button that one of the other styles has already changed. Restyling is probably what happens when a sidebar marks a button as chosen and later unmarks it. A style that looked at the button's current glyph or colour and returned early would behave correctly from both present starting points and still go wrong there.

The fill makes this more than a theoretical worry. `StyleSidebarButton` removes it, while `StyleSidebarButtonBlackText` and `StyleSidebarButtonDark` are documented to leave it as it is. The same call therefore gives a different looking button depending on what came before. That is intended behaviour, but it is the kind of rule somebody may tidy away by making the three sidebar styles look alike, so I want a test that states it directly.

With values it reads like this. A new button has the fill 0xFFD3D3D3. `StyleSidebarButtonDark` leaves it at 0xFFD3D3D3, `StyleSidebarButton` then makes it 0x00000000, and a second `StyleSidebarButtonDark` has to leave it at 0x00000000. The new fill test walks through these three steps for each style whose expectation has no `backgroundColor`. It first asserts that the button's own fill is not transparent, because otherwise a kept fill and a cleared fill would be indistinguishable.

For the restyling itself I go through all ordered pairs of `kStyles`. The reference for the later style is the button as the earlier one left it, so `before` is read between the two calls. Order matters here: `StyleSidebarButtonDark` makes the middle glyph transparent, and a following `StyleSidebarButton` has to bring it back to 0xFF000000. The pairs include each style after itself, where the second application must change nothing, and that falls out of the same comparison.

Both loops need the same comparison, so the block of `ExpectField` calls should not exist twice. I move it into a function, `ExpectExactly`, that takes the expectation and the two sets of looks. Copying the block into the new test would be the smaller step, but then a later property could be added to one copy and forgotten in the other, which is precisely the failure that the comment above the block warns about. That comment moves along and gets adjusted.

I do not give `Expected` optional fields for the additional properties. No style names them, so those fields would be empty in every row and would suggest a choice that does not exist. `ExpectExactly` instead compares the six values directly with what they were before and says "left alone" in the message. If a style ever does name one of them, its field can move to `Expected` at that point, and the comment says so.

`Read` needs care once `Looks` grows. It fills the struct by position, and its comment already admits that two swapped getters of the same type would compile and compare the wrong properties. With the middle glyph size, the opacity, the width and the height there are six floats instead of two, so that risk becomes real. Designated initialisers put the field name next to its getter, and the language still requires the declaration order, so I switch `Read` to them and replace the warning.

`MakeOdd` has to give the new fields telling values too. On a default button, a style that reset the opacity to 1 or enabled the button would change nothing, so the mistake would stay hidden. I therefore use a middle glyph size of 17, leading alignment, a disabled button, an opacity of 0.5 and a size of 37 by 41. The value 17 also differs from the 11 and 13 of the other two glyph sizes, and 0.5 is exact in a float, so plain equality is safe.

The expectations themselves do not change. The twelve existing comparisons keep their field names, their order and their reference values, and they still run for each style over a default button and over an odd one. The additional checks rest on the documented contract that each style sets only the properties it names. None of that documentation mentions the middle glyph's size, the caption's alignment, the enabled state, the opacity or the control's dimensions.

I leave the glyph margins out. They are a `ui::Bounds`, and I would still have to check how that type is built and compared before relying on it in an equality check. For that reason the comment on `Looks` says that the last fields are some of the properties no style names, and the comment on `MakeOdd` speaks of the properties in `Looks` instead of every property. The comments should not promise more than the code compares.

What the tests should pin down is then clear. A style writes its named values whatever the button wore before, everything else in `Looks` survives, and a fill removed by one style stays removed under a style that names none. Each pair gets a trace with both style names, the later one first, because a bare message such as "MiddleGlyphColor set" would not tell which of the combinations failed. The fill test traces the name of the style it is examining.

@@ -1,5 +1,6 @@
 // The image-button styles set exactly the properties they name and leave the rest as
-// the button had it; the client header shows "Client" over the current file's client
+// the button had it, whether the button is new or already wears one of them; the
+// client header shows "Client" over the current file's client
 // company, and an empty subtitle without a file or without client information. The
 // four styled buttons under a header are rendered into the build's screenshots folder.
 
@@ -20,7 +21,8 @@
 
 using Color = ui::TAlphaColor;
 
-// Every property a style may set.
+// The properties the styles are checked on: every one a style may set and, from middleGlyphSize on,
+// some that no style names and that must therefore survive all of them.
 struct Looks {
     // Read gives every field a value, so these defaults never reach a comparison; they just keep a
     // bare Looks from holding indeterminate numbers.
@@ -28,27 +30,37 @@
     QString text, backGlyph, middleGlyph, frontGlyph;
     Color backGlyphColor = 0, middleGlyphColor = 0, foregroundColor = 0, backgroundColor = 0, textColor = 0;
     float backGlyphSize = 0, frontGlyphSize = 0;
-};
-
-// Fills Looks by position, so the getters must follow its declaration order. Swapping two of the
-// same type, such as the two sizes, would still compile and make the test compare the wrong
-// properties.
+    float middleGlyphSize = 0;
+    ui::TextAlign textAlign = ui::TextAlign::Center;
+    bool enabled = false;
+    float opacity = 0, width = 0, height = 0;
+};
+
+// Names each field beside its getter, because many of them share a type and a swapped pair would
+// compile unnoticed if they were filled by position. The entries keep the order of Looks, as
+// designated initialisers must.
 Looks Read(const TKelvaneImageButton& b) {
-    return {b.Visible(),
-            b.GetText(),
-            b.BackGroundGlyph(),
-            b.MiddleGlyph(),
-            b.ForegoundGlyph(),
-            b.BackgroundGlyphColor(),
-            b.MiddleGlyphColor(),
-            b.ForegroundColor(),
-            b.BackgroundColor(),
-            b.TextColor(),
-            b.BackgroundGlyphSize(),
-            b.ForegroundGlyphSize()};
-}
-
-// A button whose every property holds a value no style writes.
+    return {.visible = b.Visible(),
+            .text = b.GetText(),
+            .backGlyph = b.BackGroundGlyph(),
+            .middleGlyph = b.MiddleGlyph(),
+            .frontGlyph = b.ForegoundGlyph(),
+            .backGlyphColor = b.BackgroundGlyphColor(),
+            .middleGlyphColor = b.MiddleGlyphColor(),
+            .foregroundColor = b.ForegroundColor(),
+            .backgroundColor = b.BackgroundColor(),
+            .textColor = b.TextColor(),
+            .backGlyphSize = b.BackgroundGlyphSize(),
+            .frontGlyphSize = b.ForegroundGlyphSize(),
+            .middleGlyphSize = b.MiddleGlyphSize(),
+            .textAlign = b.TextAlign(),
+            .enabled = b.Enabled(),
+            .opacity = b.Opacity(),
+            .width = b.Width(),
+            .height = b.Height()};
+}
+
+// A button whose every property in Looks holds a value no style writes.
 void MakeOdd(TKelvaneImageButton& b) {
     // Has to be false, because StyleCheckGlyphButton writes true: a button that was already
     // visible could not show whether the style set it.
@@ -68,6 +80,13 @@
     // are noticed too.
     b.SetBackgroundGlyphSize(11);
     b.SetForegroundGlyphSize(13);
+    // No style names the properties below. Unusual values make a style that puts one of them back
+    // to a default show up as well.
+    b.SetMiddleGlyphSize(17);
+    b.SetTextAlign(ui::TextAlign::Leading);
+    b.SetEnabled(false);
+    b.SetOpacity(0.5f);
+    b.SetSize(37, 41);
 }
 
 // What a style writes; an empty field is left as the button had it.
@@ -116,6 +135,32 @@
     EXPECT_EQ(after, expected.value_or(before)) << field << (expected ? " set" : " left alone");
 }
 
+// Checks that a style turned `before` into `after` by writing what `e` names and nothing else.
+// There is one check per field of Looks. A new property needs an entry in Looks, Read and MakeOdd
+// and a check here, or its changes go unnoticed; one that a style names needs a field in Expected
+// too.
+void ExpectExactly(const Expected& e, const Looks& before, const Looks& after) {
+    ExpectField("Visible", e.visible, before.visible, after.visible);
+    ExpectField("Text", e.text, before.text, after.text);
+    ExpectField("BackGroundGlyph", e.backGlyph, before.backGlyph, after.backGlyph);
+    ExpectField("MiddleGlyph", e.middleGlyph, before.middleGlyph, after.middleGlyph);
+    ExpectField("ForegoundGlyph", e.frontGlyph, before.frontGlyph, after.frontGlyph);
+    ExpectField("BackgroundGlyphColor", e.backGlyphColor, before.backGlyphColor, after.backGlyphColor);
+    ExpectField("MiddleGlyphColor", e.middleGlyphColor, before.middleGlyphColor, after.middleGlyphColor);
+    ExpectField("ForegroundColor", e.foregroundColor, before.foregroundColor, after.foregroundColor);
+    ExpectField("BackgroundColor", e.backgroundColor, before.backgroundColor, after.backgroundColor);
+    ExpectField("TextColor", e.textColor, before.textColor, after.textColor);
+    ExpectField("BackgroundGlyphSize", e.backGlyphSize, before.backGlyphSize, after.backGlyphSize);
+    ExpectField("ForegroundGlyphSize", e.frontGlyphSize, before.frontGlyphSize, after.frontGlyphSize);
+    // No style names these, so Expected has no field for them.
+    EXPECT_EQ(after.middleGlyphSize, before.middleGlyphSize) << "MiddleGlyphSize left alone";
+    EXPECT_EQ(after.textAlign, before.textAlign) << "TextAlign left alone";
+    EXPECT_EQ(after.enabled, before.enabled) << "Enabled left alone";
+    EXPECT_EQ(after.opacity, before.opacity) << "Opacity left alone";
+    EXPECT_EQ(after.width, before.width) << "Width left alone";
+    EXPECT_EQ(after.height, before.height) << "Height left alone";
+}
+
 TEST(CaseHelpers, EachImageButtonStyleSetsExactlyItsProperties) {
     for (const StyleCase& c : kStyles) {
         // A default button may already hold what a style should write, which would hide a missing
@@ -131,22 +176,43 @@
             const Looks before = Read(button);
             c.style(button);
             const Looks after = Read(button);
-            const Expected& e = c.expected;
-            // One call per field of Looks. A new property needs an entry in Looks, Read, MakeOdd
-            // and Expected and a call here, or its changes go unnoticed.
-            ExpectField("Visible", e.visible, before.visible, after.visible);
-            ExpectField("Text", e.text, before.text, after.text);
-            ExpectField("BackGroundGlyph", e.backGlyph, before.backGlyph, after.backGlyph);
-            ExpectField("MiddleGlyph", e.middleGlyph, before.middleGlyph, after.middleGlyph);
-            ExpectField("ForegoundGlyph", e.frontGlyph, before.frontGlyph, after.frontGlyph);
-            ExpectField("BackgroundGlyphColor", e.backGlyphColor, before.backGlyphColor, after.backGlyphColor);
-            ExpectField("MiddleGlyphColor", e.middleGlyphColor, before.middleGlyphColor, after.middleGlyphColor);
-            ExpectField("ForegroundColor", e.foregroundColor, before.foregroundColor, after.foregroundColor);
-            ExpectField("BackgroundColor", e.backgroundColor, before.backgroundColor, after.backgroundColor);
-            ExpectField("TextColor", e.textColor, before.textColor, after.textColor);
-            ExpectField("BackgroundGlyphSize", e.backGlyphSize, before.backGlyphSize, after.backGlyphSize);
-            ExpectField("ForegroundGlyphSize", e.frontGlyphSize, before.frontGlyphSize, after.frontGlyphSize);
+            ExpectExactly(c.expected, before, after);
         }
+    }
+}
+
+TEST(CaseHelpers, AStyleAfterAnotherSetsExactlyItsProperties) {
+    for (const StyleCase& first : kStyles) {
+        // Each style also follows itself; the second time it must change nothing.
+        for (const StyleCase& second : kStyles) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            TKelvaneImageButton button;
+            MakeOdd(button);
+            first.style(button);
+            // Read between the two styles: the later one must keep what the earlier one wrote,
+            // wherever it names no value of its own.
+            const Looks before = Read(button);
+            second.style(button);
+            ExpectExactly(second.expected, before, Read(button));
+        }
+    }
+}
+
+TEST(CaseHelpers, AStyleThatNamesNoFillKeepsTheFillItFinds) {
+    for (const StyleCase& c : kStyles) {
+        if (c.expected.backgroundColor) continue;
+        SCOPED_TRACE(c.name);
+        TKelvaneImageButton button;
+        const Color ownFill = button.BackgroundColor();
+        // With a transparent fill from the start, kept and cleared would look the same.
+        ASSERT_NE(ownFill, ui::Colors::Null);
+        c.style(button);
+        EXPECT_EQ(button.BackgroundColor(), ownFill);
+        StyleSidebarButton(button);
+        EXPECT_EQ(button.BackgroundColor(), ui::Colors::Null);
+        // The button's own fill does not come back.
+        c.style(button);
+        EXPECT_EQ(button.BackgroundColor(), ui::Colors::Null);
     }
 }
 
